The near-name search behind "did you mean" decides closeness with two unrelated algorithms: a one-pass comparison for one edit, and a general bit-parallel distance that computes an exact number only to compare it with 2. The two have to agree on what an edit is, and the second builds a large position table on each lookup that reaches it. The helper that hashes deletions likewise takes a lower bound that is always 0. Please reduce this to one small definition of closeness that covers both stages. Suggestions, their order and the counted search work must stay exactly as they are.

The search in nearest runs in two stages. The first gathers candidates that share a string with the name after at most one deletion on each side, and picks the first in list order for which oneEditApart holds. If there is none and the name allows two edits, the second stage gathers with up to two deletions and picks the first candidate for which editDistance gives 2. Both stages ask the same question with a different number, but two separate pieces of code answer it.

oneEditApart finds the first difference and tries the ways to repair it with sameTail. editDistance is Myers' bit-parallel distance with an extra step for swaps, fed by the class UnitPositions, which holds bit masks for each unit of the name. The comment on oneEditApart says it counts "as editDistance counts", and that sentence is all that keeps the two in step. Someone who changes the cost of a swap in one of them has to notice the other, which looks nothing like it.

The general distance is also more than the search needs. editDistance returns an exact number for any text, and its only use compares that number with 2. For this it needs a table of 128 masks for ASCII, plus 40 masks and 40 units for everything else, since kLongestNear is 40. All of them are zeroed and then filled once per lookup that reaches the second stage, even if the filters then reject every candidate.

What the search needs is a bounded count: the number of edits if it is at most some limit, and otherwise only the fact that it is more. That is a short recursion. Skip the units that agree, and at the first difference try a substitution, a swap, and dropping one unit on either side, each with one edit fewer to spend. I call it editsUpTo, and it returns most + 1 when the limit is exceeded. With limit 1 it does the job of oneEditApart, and with limit 2 the job of editDistance.

Skipping equal units greedily must not miss a cheaper alignment. For insertions, deletions and substitutions this is the usual property of edit distance. Swaps do not break it: a swap that starts where both first units are equal would need all four units involved to be equal, and matching them costs nothing. So the recursion only has to branch at a real difference, and its depth is at most the limit, which is 2 here.

The new function must also compute the same variant of the distance. editDistance is the optimal string alignment distance, in which swapped units are not edited again. In editsUpTo a swap moves both positions on by two, so later edits cannot touch the swapped pair. Take "xxxca" and "xxxabc": swapping c and a and then inserting b between them would cost two, but the alignment distance is 3. After the shared "xxx", editsUpTo with limit 2 finds no branch that finishes in time and returns 3, so the pair stays unsuggested.

As a full example, take the name "tilet" and the candidate "title". Today oneEditApart stops at index 2, where l meets t. The tails "et" and "le" differ, and the two units are not a swap, so it returns false. In the second stage editDistance gives 2 and the candidate is accepted. With editsUpTo and limit 1, every branch at index 2 still needs another edit, so the result is 2 and the first stage rejects it. With limit 2, dropping the t of "title" leaves "let" against "le", which costs one more, so the result is 2 and the second stage accepts it.

A swap such as "tilte" for "title" is settled in the first stage, as it is now. The first difference is at index 2, l and t are crossed, and the tails after them are both "e". oneEditApart returns true for this through its last condition, and editsUpTo returns 1 through its swap branch.

A candidate equal to the name itself needs care. oneEditApart returns false for it and editDistance gives 0, so neither stage suggests it today. If the new test were "at most this many edits", it would start suggesting the name to itself. The selection therefore asks for a count equal to the stage's number, and an identical candidate gives 0 in both stages.

With one measure, the two selection loops can become one as well. A lambda, firstAtDistance, walks candidates_, skips indexes that are not below the best so far, and returns the name or null. The order in which candidates are met is not list order, so the index comparison has to stay. The filter on unit sets, which only the second stage applies today with a limit of 4 differing bits, becomes 2 * edits. One edit takes at most one unit out of the set and puts at most one in, so a candidate one edit away differs in at most 2 bits and the first stage can use the filter safely.

The explicit gap test in the second stage goes into editsUpTo, which compares the remaining lengths before it reads any unit. That check also ends the end-of-string case neatly: when one side runs out, the units left on the other side are exactly the length gap, which is already known to be within the limit. It also rejects at once most branches that drop a unit on the wrong side.

The cost per candidate changes shape. The bit-parallel version takes one step per unit of the candidate, whatever it contains. The recursion can compare up to sixteen pairs of tails in the worst case, but each scan stops at its first difference, and the length check removes many branches early. For names of at most 40 units and two edits I consider that a fair price for dropping the table. I have not measured it, and I make no claim that it is faster.

deletionHashes has the same kind of unused generality. It takes `fewest` and `most`, but buildDeletions and both calls in nearest pass 0 for `fewest`, so the name itself is always hashed. I drop the parameter and the two conditions on it. The hashes and their order do not change, so the tables stay the same. The value passed to addNameSearchWork also stays the same, since it is the sum of variants, filings read and candidates, and none of these depend on how closeness is decided.

The tests of the finder and of the counted work should pass unchanged, and they call nearest and nameSearchWork, whose signatures stay. A useful check would compare nearest with a plain table-based alignment distance over many short names from a small alphabet, which exercises repeated units and overlapping swaps. On top of that I would pin "tilet" against "title" as found, "xxxca" against "xxxabc" as not found, a candidate equal to the name as not suggested, and two candidates at the same distance giving the earlier one.

@@ -45,96 +45,36 @@
   out += static_cast<char>(byte);
 }
 
-// The positions of each unit in a name of at most 64 units, as bits: the
-// pattern of a bit-parallel edit distance.
-class UnitPositions {
- public:
-  explicit UnitPositions(const cpp::lang::String& name) : length_(name.length()) {
-    for (unsigned i = 0; i < length_; ++i) {
-      const unsigned short unit = name.at(i);
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (unit < kAscii) {
-        ascii_[unit] |= bit;
-        continue;
-      }
-      unsigned k = 0;
-      while (k < others_ && otherUnits_[k] != unit) ++k;
-      if (k == others_) otherUnits_[others_++] = unit;
-      otherBits_[k] |= bit;
-    }
-  }
-  std::uint64_t of(unsigned short unit) const noexcept {
-    if (unit < kAscii) return ascii_[unit];
-    for (unsigned k = 0; k < others_; ++k) {
-      if (otherUnits_[k] == unit) return otherBits_[k];
-    }
-    return 0;
-  }
-  unsigned length() const noexcept { return length_; }
-
- private:
-  static constexpr unsigned kAscii = 128;
-  static constexpr unsigned kMost = NameFinder::kLongestNear;
-  unsigned length_;
-  unsigned others_ = 0;
-  std::uint64_t ascii_[kAscii] = {};
-  unsigned short otherUnits_[kMost] = {};
-  std::uint64_t otherBits_[kMost] = {};
-};
-
-// Optimal string alignment distance (insertions, deletions, substitutions
-// and swaps of two adjacent units each cost one) between the name of
-// `pattern` and `text`: Myers' bit-parallel distance with Hyyro's step for
-// swaps, one column of the table per unit of `text`.
-unsigned editDistance(const UnitPositions& pattern, const cpp::lang::String& text) noexcept {
-  const unsigned m = pattern.length();
-  if (m == 0) return text.length();
-  const std::uint64_t all = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-  const std::uint64_t last = std::uint64_t{1} << (m - 1);
-  std::uint64_t vp = all;  // vertical deltas of the column: +1, -1
-  std::uint64_t vn = 0;
-  std::uint64_t d0 = 0;  // the diagonal zero deltas of the last column
-  std::uint64_t pmBefore = 0;
-  unsigned score = m;
-  for (unsigned j = 0; j < text.length(); ++j) {
-    const std::uint64_t pm = pattern.of(text.at(j));
-    const std::uint64_t swap = (((~d0) & pm) << 1) & pmBefore;
-    d0 = ((((pm & vp) + vp) ^ vp) | pm | vn | swap) & all;
-    const std::uint64_t hp = (vn | ~(d0 | vp)) & all;
-    const std::uint64_t hn = vp & d0;
-    if (hp & last) ++score;
-    if (hn & last) --score;
-    const std::uint64_t shifted = (hp << 1) | 1;
-    vn = shifted & d0;
-    vp = ((hn << 1) | ~(shifted | d0)) & all;
-    pmBefore = pm;
-  }
-  return score;
-}
-
-// Whether units [from, end) of `a` equal those of `b` from `other` on.
-bool sameTail(const cpp::lang::String& a, unsigned from, const cpp::lang::String& b,
-              unsigned other) noexcept {
-  if (a.length() - from != b.length() - other) return false;
-  for (; from < a.length(); ++from, ++other) {
-    if (a.at(from) != b.at(other)) return false;
-  }
-  return true;
-}
-
-// Whether two different names are one edit apart (as editDistance counts),
-// in one pass.
-bool oneEditApart(const cpp::lang::String& a, const cpp::lang::String& b) noexcept {
-  const cpp::lang::String& longer = a.length() >= b.length() ? a : b;
-  const cpp::lang::String& shorter = a.length() >= b.length() ? b : a;
-  if (longer.length() - shorter.length() > 1) return false;
-  unsigned i = 0;
-  while (i < shorter.length() && longer.at(i) == shorter.at(i)) ++i;
-  if (longer.length() != shorter.length()) return sameTail(longer, i + 1, shorter, i);
-  if (i == longer.length()) return false;  // the same name
-  if (sameTail(longer, i + 1, shorter, i + 1)) return true;
-  return i + 1 < longer.length() && longer.at(i) == shorter.at(i + 1) &&
-         longer.at(i + 1) == shorter.at(i) && sameTail(longer, i + 2, shorter, i + 2);
+// The edits between units [i, end) of `a` and [j, end) of `b` when they are
+// at most `most`, else most + 1. Insertions, deletions, substitutions and
+// swaps of two adjacent units each cost one, and swapped units are not
+// edited again (the optimal string alignment distance).
+//
+// Equal first units are never worth an edit, so only a difference branches,
+// and each branch has one edit fewer to spend: meant for a small `most`.
+unsigned editsUpTo(const cpp::lang::String& a, unsigned i, const cpp::lang::String& b, unsigned j,
+                   unsigned most) noexcept {
+  // Each edit changes the gap between the lengths by at most one.
+  const unsigned aUnits = a.length() - i;
+  const unsigned bUnits = b.length() - j;
+  const unsigned gap = aUnits > bUnits ? aUnits - bUnits : bUnits - aUnits;
+  if (gap > most) return most + 1;
+  while (i < a.length() && j < b.length() && a.at(i) == b.at(j)) {
+    ++i;
+    ++j;
+  }
+  // One side is used up: what is left of the other is the gap.
+  if (i == a.length() || j == b.length()) return gap;
+  if (most == 0) return 1;
+
+  unsigned fewest = editsUpTo(a, i + 1, b, j + 1, most - 1);  // a substitution
+  if (i + 1 < a.length() && j + 1 < b.length() && a.at(i) == b.at(j + 1) &&
+      a.at(i + 1) == b.at(j)) {
+    fewest = std::min(fewest, editsUpTo(a, i + 2, b, j + 2, most - 1));
+  }
+  fewest = std::min(fewest, editsUpTo(a, i + 1, b, j, most - 1));
+  fewest = std::min(fewest, editsUpTo(a, i, b, j + 1, most - 1));
+  return fewest + 1;
 }
 
 std::uint64_t unitSet(const cpp::lang::String& name) noexcept {
@@ -186,13 +126,12 @@
   return finishHash(hash, last - first);
 }
 
-// Sets `out` to the hashes of the strings `name` gives with `fewest` to
+// Sets `out` to the hashes of the strings `name` gives with up to
 // `most` (at most two) units deleted: the name itself, each one-unit
 // deletion, each two-unit one (a string that deleting equal neighbours
 // repeats, once). Equal strings have equal hashes; a name has at most
 // NameFinder::kLongestNear units.
-void deletionHashes(const cpp::lang::String& name, unsigned fewest, unsigned most,
-                    std::vector<std::uint64_t>& out) {
+void deletionHashes(const cpp::lang::String& name, unsigned most, std::vector<std::uint64_t>& out) {
   constexpr unsigned kMost = NameFinder::kLongestNear + 1;
   const unsigned n = name.length();
   std::uint64_t prefix[kMost];  // prefix[k]: the hash of the first k units
@@ -205,8 +144,8 @@
   }
   const auto range = [&](unsigned a, unsigned b) { return prefix[b] - prefix[a] * power[b - a]; };
   out.clear();
-  if (fewest == 0) out.push_back(finishHash(prefix[n], n));
-  if (fewest <= 1 && most >= 1) {
+  out.push_back(finishHash(prefix[n], n));
+  if (most >= 1) {
     for (unsigned i = 0; i < n; ++i) {
       // Deleting either of two equal neighbours gives the same string.
       if (i > 0 && name.at(i) == name.at(i - 1)) continue;
@@ -366,7 +305,7 @@
   ends.reserve(names_.size());
   for (const cpp::lang::String* name : names_) {
     if (name->length() <= kLongestNear) {
-      deletionHashes(*name, 0, most, variants_);
+      deletionHashes(*name, most, variants_);
       deletions.insert(deletions.end(), variants_.begin(), variants_.end());
     }
     ends.push_back(deletions.size());
@@ -442,37 +381,35 @@
     addNameSearchWork(variantsMade + filingsRead + candidates_.size());
     return found;
   };
+  // The first candidate met, in list order, that is `edits` edits away, or
+  // null. (The name itself, no edit away, is no suggestion.)
+  const std::uint64_t units = unitSet(name);
+  const auto firstAtDistance = [&](unsigned edits) -> const cpp::lang::String* {
+    std::size_t best = names_.size();
+    for (const std::uint32_t i : candidates_) {
+      // One edit takes at most one unit out of the set and puts one in.
+      if (i >= best || bitCount(units ^ units_[i]) > 2 * edits) continue;
+      if (editsUpTo(name, 0, *names_[i], 0, edits) == edits) best = i;
+    }
+    return best == names_.size() ? nullptr : names_[best];
+  };
 
   // Within one edit: at most one unit deleted on each side. The first such
   // candidate in list order is the nearest.
-  deletionHashes(name, 0, 1, variants_);
+  deletionHashes(name, 1, variants_);
   variantsMade += variants_.size();
   if (!gather(nearTable_, variants_, filingsRead)) return finish(nullptr);
-  std::uint32_t best = static_cast<std::uint32_t>(names_.size());
-  for (const std::uint32_t i : candidates_) {
-    if (i < best && oneEditApart(name, *names_[i])) best = i;
-  }
-  if (best != names_.size()) return finish(names_[best]);
+  if (const cpp::lang::String* found = firstAtDistance(1)) return finish(found);
   if (allowed < 2) return finish(nullptr);
 
   // Within two edits: up to two units deleted on each side. None is one
   // edit away, so the first two edits away is the nearest. Most lookups
   // end above, so the table of two deletions is made on first need.
   if (fullTable_.starts.empty()) buildDeletions(fullTable_, 2);
-  deletionHashes(name, 0, 2, variants_);
+  deletionHashes(name, 2, variants_);
   variantsMade += variants_.size();
   if (!gather(fullTable_, variants_, filingsRead)) return finish(nullptr);
-  const std::uint64_t units = unitSet(name);
-  const UnitPositions pattern(name);
-  for (const std::uint32_t i : candidates_) {
-    const cpp::lang::String& candidate = *names_[i];
-    const unsigned other = candidate.length();
-    const unsigned gap = other > length ? other - length : length - other;
-    // One edit adds or removes at most one unit of each set.
-    if (i > best || gap > 2 || bitCount(units ^ units_[i]) > 4) continue;
-    if (editDistance(pattern, candidate) == 2) best = i;
-  }
-  return finish(best == names_.size() ? nullptr : names_[best]);
+  return finish(firstAtDistance(2));
 }
 
 }  // namespace htmlbuilder_detail
